The seller dashboard's latest-items answer ignores the query and uses a fixed number of sales, so a screen wanting a shorter or longer list cannot be tried against the sandbox. Let the request choose the number with `limit`, within sensible bounds, and keep today's answer when `limit` is absent.

The `/seller/dashboard/latest-items` handler checks the shop and then calls `SandboxSeller::latestSales(server, shop)`. The request's query plays no part in the result. `latestSales` already takes a `count` argument that defaults to 5, so the capability exists and the route simply never passes a value. Today a request with `limit=2` gets the same answer as one with no query at all, which is up to five sold lines.

The sales-chart route already has a rule for such numbers. It reads `days`, falls back to 30 when the value is unreadable or zero, and bounds the result to 1 through 365. I want `limit` to follow the same rule, so I move it into a small helper, `boundedCount`, which takes the key, the fallback and the upper bound, and I use it in both routes. Writing a second `qBound` expression in the latest-items handler would be shorter, but the two readings could then drift apart. For the list I choose a fallback of 5, which equals the default of `latestSales`, and an upper bound of 50, which is ample for a dashboard list.

With the new lines `limit=2` passes 2 to `latestSales`, and `limit=500` passes 50. A missing `limit`, `limit=abc` and `limit=0` all pass 5, as today. A negative value such as `limit=-3` passes 1, because only zero triggers the fallback. A shop with fewer sales than requested should probably just get the ones it has, but that depends on `latestSales` and still has to be checked. For the chart nothing changes: `days=7` gives 7, `days=0` gives 30, `days=-5` gives 1 and `days=1000` gives 365, both before and after.

A test should pin down that the answer without `limit` equals the answer with `limit=5`, and that `limit=2` returns the first two of those lines for the sample shop. It should also cover an unreadable value, and a `days` value beyond 365 to guard the shared rule.

@@ -32,6 +32,14 @@
     if (shop)
         *shop = owner;
     return &figures[owner];
+}
+
+// A count the query asks for, kept between 1 and `most`; `fallback` when the query
+// says nothing readable, or zero.
+int boundedCount(const SandboxRequest &request, const QString &key, int fallback, int most)
+{
+    const int asked = request.queryValue(key).toInt();
+    return qBound(1, asked != 0 ? asked : fallback, most);
 }
 
 QDate tehranToday()
@@ -192,7 +200,9 @@
         std::string shop;
         if (!figuresOf(server, request, refusal, &shop))
             return refusal;
-        return SandboxResponse::envelope(SandboxSeller::latestSales(server, shop));
+        // The newest `limit` sold lines (5 when the query says nothing readable).
+        const int limit = boundedCount(request, QStringLiteral("limit"), 5, 50);
+        return SandboxResponse::envelope(SandboxSeller::latestSales(server, shop, limit));
     });
     server.route("GET", QStringLiteral("/seller/balance"), answer("balance"));
     server.route("GET", QStringLiteral("/seller/plan"), answer("plan"));
@@ -203,7 +213,7 @@
         if (!figures)
             return refusal;
         // The last `days` points (30 when the query says nothing readable).
-        const int days = qBound(1, request.queryValue(QStringLiteral("days")).toInt() ?: 30, 365);
+        const int days = boundedCount(request, QStringLiteral("days"), 30, 365);
         const SandboxJson &all = (*figures)["series"];
         SandboxJson points = SandboxJson::array();
         for (size_t i = all.size() > size_t(days) ? all.size() - size_t(days) : 0; i < all.size(); ++i)
